Metrics outside the lookup table read unevenly. "last_hits_at_10" becomes "Last hits @10" and "runes_secured_pct" becomes "Runes secured %", but "kills_at_10" gives "Kills at 10" and "win_rate_pct" gives "Win rate pct". A known metric also loses its table name once a time follows: "total_camps_stacked_0_10" reads "Total camps stacked 0–10 min".

Write a trailing minute as "@10" and a trailing "pct" as "%" behind any metric name. When both occur, put the percent sign first. Keep the table name in front of these endings and ranges, and drop "score" before them as before a range. Names without such endings, and full names in the table, must read as today.

`readableMetric` has two sources. It looks up the whole identifier in `knownMetrics`, and if there is no row it hands the identifier to `generalForm`. The polished wording for times and percentages lives only in the table, so a metric gets it only if somebody has written a row for exactly that combination.

`generalForm` knows one ending today, the range matched by `trailingRangePattern`. It takes the two numbers off, formats them with an en dash and " min", and appends them after the words. Everything else is split at underscores. For "kills_at_10" that means the parts "kills", "at" and "10", which join to "Kills at 10", while the row for "denies_at_10" says "Denies @10". Likewise "win_rate_pct" ends as "Win rate pct", next to "Runes secured %" from its row.

The second gap is that the table is asked only once, with the full name. The row "total_camps_stacked" reads "Camps stacked", but "total_camps_stacked_0_10" misses it, and the range code never asks again after it has shortened the name. The result is "Total camps stacked 0–10 min", so the same metric carries two names depending on whether a period follows it.

More rows would fix single names, but each new minute mark or percentage would need another one, and the table already repeats itself this way: "last_hits" and "last_hits_at_10" are separate rows that differ only in "@10". The better place is the rules. If they recognise the endings and ask the table for the remaining name, one row serves all its variants.

I therefore want two more patterns beside the range. One matches "at" and a number at the end, the other matches "pct" as the whole last word. Both require a character other than an underscore in front of the ending, so "at_10" on its own still reads "At 10" and a lone "pct" still reads "Pct". They also accept a run of underscores before the ending, so "kills__at_10" leaves just "kills".

The recognised endings go into a small struct, `Endings`, with one string for the percent sign and one for the time. `takeTime` and `takePercent` each remove one ending from the identifier and report whether they did. `generalForm` calls them in a loop and looks the shortened name up after every step. When a row is found the loop stops; when no ending is left, `plainWords` spells the rest with the existing splitting and capitalisation.

Looking up after every step matters for "shrine_of_wisdom_pct", whose row reads "Shrine of wisdom" without a percent sign. For "shrine_of_wisdom_pct_at_10" the time comes off first, the remaining name has a row, and the result is "Shrine of wisdom @10". If all endings were removed before the lookup, the row would be missed and the unwanted percent sign would come back.

Each kind of ending may be taken once. This keeps the present result for names with several numbers: "kills_1_2_3_4" reads "Kills 1 2 3–4 min" today, and it must not turn into two ranges. The check at the top of `takeTime` guarantees that, because after "3–4 min" is stored a second call returns false. The numbers 1 and 2 stay ordinary words.

The two endings can occur in either order, and I want a single output order. "win_rate_pct_at_10" and "win_rate_at_10_pct" both give "Win rate % @10", because the final phrase is always words, percent, time. The percent sign belongs to the quantity and the time says when it was measured, so this order reads naturally. Empty strings are skipped, so no stray spaces appear.

Tracing "kills_at_10" through the new rules: `takeTime` finds no range, finds the moment, stores "@10" and leaves "kills". There is no row for "kills", no further ending, and `plainWords` gives "Kills", so the result is "Kills @10". For "total_camps_stacked_0_10" the range is stored as "0–10 min", the remaining "total_camps_stacked" has a row, and the result is "Camps stacked 0–10 min".

One consequence needs to be deliberate. The range already comes off first so that "score" can be the last part and be dropped, which turns "lane_score_10_30" into "Lane 10–30 min". The new endings behave the same way, so "lane_score_at_10" changes from "Lane score at 10" to "Lane @10". Treating a minute mark differently from a range would only create a new inconsistency.

With the rules in place, four rows become unnecessary: "last_hits_at_10", "denies_at_10", "net_worth_at_10" and "runes_secured_pct". The rules produce exactly their wording, the first and third through the rows for "last_hits" and "net_worth", the others through plain words. The rows "net_worth_difference_at_10" and "enemy_carry_cs_at_10" must stay, since "Net worth diff vs lane" and "Pressure on enemy carry" cannot be derived. They still win because `readableMetric` asks for the whole name before anything else. A row whose text carries a remark in brackets can look clumsy with an ending, as in "Dewards (obs + sen) %". If such a metric ever turns up, a row of its own settles it.

No signature changes, so the goal card, the debrief adapter and the icon helper, which call these functions for their labels, need no adjustment. They simply show the new wording for affected names. An empty identifier still gives an empty string without the early return, because no ending matches and splitting it yields no parts. The comments on the range pattern and on the table have to follow, since the table comment quotes "Net worth difference at 10" as the outcome of the rules and that becomes "Net worth difference @10".

A test should pin the four names that lose their rows, to show that their text is unchanged, along with "kills_at_10", "win_rate_pct" and both orders of the combined endings. It should also cover "total_camps_stacked_0_10", "shrine_of_wisdom_pct_at_10", "lane_score_at_10" and "kills_1_2_3_4", and confirm that "net_worth_difference_at_10" keeps its own row. The existing goal rules test compares results of `humaniseMetricIdentifiers`; whether any of its inputs expects the old "at 10" wording still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds snake-case identifiers in prose and replaces each with readable words. One pass walks the
  * matches from left to right, copying the text between them and asking the lookup table first, the
- * spelling rules second. Both give a form fit for a sentence start, which is then lowered inside a
- * sentence unless its first word is an abbreviation. The patterns and tables are built on first
- * use and only read afterwards.
+ * spelling rules second. The rules take a time ("_at_10", "_10_30") and a percent mark ("_pct") off
+ * the end, ask the table again for the name that is left, and write the endings behind its words.
+ * Both give a form fit for a sentence start, which is then lowered inside a sentence unless its
+ * first word is an abbreviation. The patterns and tables are built on first use and only read
+ * afterwards.
  */
 #include "core/utils/metric_identifiers.h"
 
@@ -21,8 +23,20 @@
 }
 const QRegularExpression& trailingRangePattern() {
     // Anchored at the end, so only the last two numbers form a range: "kills_5_10_30" gives 10 and
-    // 30. The single number of "kills_at_10" is no range.
+    // 30. The single number of "kills_at_10" is no range but a moment, see the next pattern.
     static const QRegularExpression re(QStringLiteral("(?<![0-9])(\\d+)_(\\d+)$"));
+    return re;
+}
+
+const QRegularExpression& trailingMomentPattern() {
+    // One minute of the game: "kills_at_10". A name has to stand in front of it, so "at_10" alone
+    // keeps its words. Doubled underscores belong to the match.
+    static const QRegularExpression re(QStringLiteral("(?<=[^_])_+at_(\\d+)$"));
+    return re;
+}
+const QRegularExpression& trailingPercentPattern() {
+    // "pct" as the whole last word behind a name: "runes_secured_pct", but not a lone "pct".
+    static const QRegularExpression re(QStringLiteral("(?<=[^_])_+pct$"));
     return re;
 }
 
@@ -36,8 +50,10 @@
 const QHash<QString, QString>& knownMetrics() {
     static const QHash<QString, QString> table = [] {
         // These rows win over the general rules, by which "net_worth_difference_at_10" would read
-        // "Net worth difference at 10". Keys are matched exactly, so a key with a capital would
+        // "Net worth difference @10". Keys are matched exactly, so a key with a capital would
         // never be met by identifierPattern.
+        // The rules also look up a name without its endings, so a variant with a time or a percent
+        // mark needs a row only for a wording of its own: "last_hits" serves "last_hits_at_10" too.
         const char* rows[][2] = {
             {"objective_score", "Objective participation"},
             {"gpm_efficiency", "GPM efficiency"},
@@ -58,15 +74,11 @@
             {"hero_damage", "Hero damage"},
             {"net_worth", "Net worth"},
             {"last_hits", "Last hits"},
-            {"last_hits_at_10", "Last hits @10"},
-            {"denies_at_10", "Denies @10"},
-            {"net_worth_at_10", "Net worth @10"},
             {"net_worth_difference_at_10", "Net worth diff vs lane"},
             {"enemy_carry_cs_at_10", "Pressure on enemy carry"},
             {"lane_farm_efficiency", "Lane farm efficiency"},
             {"first_item_timing", "First item timing"},
             {"tower_take_down_time", "Tower takedown time"},
-            {"runes_secured_pct", "Runes secured %"},
             {"shrine_of_wisdom_pct", "Shrine of wisdom"},
             {"total_camps_stacked", "Camps stacked"},
             {"total_dewards", "Dewards (obs + sen)"},
@@ -86,17 +98,42 @@
     return table;
 }
 
-QString generalForm(const QString& identifier) {
-    QString id = identifier.trimmed().toLower();
-    if (id.isEmpty()) return {};
-    QString range;
-    // The range comes off first so that "score" can be the last part: "lane_score_10_30" leaves
-    // "lane_score" and ends as "Lane 10–30 min".
+// The endings of one identifier in readable form, each empty when the identifier lacks it.
+struct Endings {
+    QString percent;  // "%"
+    QString time;     // "@10" or "10–30 min"
+};
+
+// Moves a time from the end of `id` to `endings`. False when there is none or one was taken before:
+// of "kills_1_2_3_4" only "3_4" is a range, the other numbers stay words.
+bool takeTime(QString& id, Endings& endings) {
+    if (!endings.time.isEmpty()) return false;
     if (const QRegularExpressionMatch m = trailingRangePattern().match(id); m.hasMatch()) {
-        range = m.captured(1) + QChar(0x2013) + m.captured(2) + QStringLiteral(" min");
+        endings.time = m.captured(1) + QChar(0x2013) + m.captured(2) + QStringLiteral(" min");
         id = id.left(m.capturedStart(0));
         while (id.endsWith(QLatin1Char('_'))) id.chop(1);
-    }
+        return true;
+    }
+    if (const QRegularExpressionMatch m = trailingMomentPattern().match(id); m.hasMatch()) {
+        endings.time = QStringLiteral("@") + m.captured(1);
+        id = id.left(m.capturedStart(0));
+        return true;
+    }
+    return false;
+}
+
+// Does the same for a percent mark.
+bool takePercent(QString& id, Endings& endings) {
+    if (!endings.percent.isEmpty()) return false;
+    const QRegularExpressionMatch m = trailingPercentPattern().match(id);
+    if (!m.hasMatch()) return false;
+    endings.percent = QStringLiteral("%");
+    id = id.left(m.capturedStart(0));
+    return true;
+}
+
+// The words of a lower-case identifier whose endings are already taken off.
+QString plainWords(const QString& id) {
     // Skipping empty parts keeps parts[i][0] valid below; an input of underscores alone gives an
     // empty string.
     QStringList parts = id.split(QLatin1Char('_'), Qt::SkipEmptyParts);
@@ -106,8 +143,27 @@
         if (abbreviations().contains(parts[i])) parts[i] = parts[i].toUpper();
         else if (i == 0) parts[i][0] = parts[i][0].toUpper();
     }
-    if (!range.isEmpty()) parts << range;
     return parts.join(QLatin1Char(' '));
+}
+
+QString generalForm(const QString& identifier) {
+    QString id = identifier.trimmed().toLower();
+    // The endings come off first so that "score" can be the last part: "lane_score_10_30" leaves
+    // "lane_score" and ends as "Lane 10–30 min". The table is asked after each of them, so that
+    // "shrine_of_wisdom_pct_at_10" meets its row before the percent mark is taken.
+    Endings endings;
+    QString words;
+    while (words.isEmpty() && (takeTime(id, endings) || takePercent(id, endings))) {
+        words = knownMetrics().value(id);
+    }
+    if (words.isEmpty()) words = plainWords(id);
+    // One order for both spellings: "win_rate_pct_at_10" and "win_rate_at_10_pct" give
+    // "Win rate % @10".
+    QStringList phrase;
+    for (const QString& part : {words, endings.percent, endings.time}) {
+        if (!part.isEmpty()) phrase << part;
+    }
+    return phrase.join(QLatin1Char(' '));
 }
 
 bool atSentenceStart(const QString& before) {
@@ -122,6 +178,7 @@
 }  // namespace
 
 QString readableMetric(const QString& identifier) {
+    // The whole name goes first, so that "net_worth_difference_at_10" keeps the wording of its row.
     // Both calls return the same static table, so the two iterators can be compared.
     const auto it = knownMetrics().constFind(identifier);
     return it != knownMetrics().constEnd() ? *it : generalForm(identifier);
